The cup's three faces are known only by bare child numbers, repeated where the shop's pictures are assigned, where the current face is read and where the cup fills. The rule for which face follows which is tangled up with switching the children on and off. As a result, a cup that fills in a single frame switches the middle face on and off again for nothing.

Give the faces and the filling rule one clear definition. A cup filling at once should go straight from empty to full, and after any change of face exactly one face should be active. Pictures, thresholds and the single full report stay as they are.

The cup keeps its state in its children: whichever of children 0, 1 and 2 is active is the face, and `face()` reads it back. That is a sound idea, because there is no second variable that could disagree with the picture. The weakness is that the meaning of the three indexes is written nowhere as code. `Awake` uses the literals 2, 0 and 1 under a comment explaining them, `face()` loops to a literal 3, and `Update` fetches the children again as `f0`, `f1` and `f2`.

The second problem is in `Update`. It decides and acts in the same statements: it first turns `f0` off and `f1` on, and then the full check reads `f1->activeSelf()`, which may have become true only a few lines earlier. The existing comment has to warn that this is not an either-or. The rule is therefore hidden in the order of two blocks and in a side effect of the first one.

Concrete counts show the cost. `kFullCount` is 30. With face 0 showing and 12 colliders counted, the present lines turn face 0 off and face 1 on, and the second condition fails. With face 0 showing and 45 counted, they turn face 0 off, face 1 on, face 1 off and face 2 on, all in one call. An activity change runs the enable and disable callbacks of the subtree, so the middle face is woken and put away again without ever being drawn.

I want to separate the decision from the action. A small function, `NextFace`, takes the current face and the count and returns the face that should follow. Another, `ShowFace`, makes one face the active one. `Update` then reads the current face through `face()`, asks for the next one, and returns if nothing changes. For 12 the answer from face 0 is 1, as today. For 45 it is 2 directly, and face 1 is never touched.

`NextFace` has to reproduce the present rule exactly apart from that detour. A count of 0 returns the current face, so water that has left does not bring the empty face back. A count of 30 or more returns the full face, while 29 on face 0 gives face 1 and 29 on face 1 leaves it alone. A full cup stays full at any count, since the small-count branch only moves the empty face on.

A cup with no active face needs care. Today both `activeSelf()` checks fail in that case and nothing happens, whatever the count. If I only compared counts, 45 colliders would suddenly switch on the full face of such a cup and report it. So `NextFace` returns the current value when it is `kNoFace`, which is the same -1 that `face()` already gives.

The present code also does nothing unless all three children exist. I keep that as a check of `childCount()` against `kFaceCount` before anything is switched. `GetChild` returns null only for an index outside the list of children, so the count says the same as the three null checks, and `ShowFace` can then use the children without testing each one.

For `ShowFace` I considered turning off only the old face and turning on the new one. That goes wrong if a cup is ever set up with faces 0 and 1 both active: the jump from 0 to 2 would leave face 1 on, `face()` would read 1 in the next frame, and the cup would report itself full a second time. Setting every face according to whether it is the wanted one avoids this. It also tidies another odd setup: with faces 0 and 2 both active and 12 counted, the present lines end with 1 and 2 active, whereas the new ones leave just 1. Children that already have the right flag are skipped, so no needless `SetActive` call is made, and going through them in index order still turns the earlier face off before the later one comes on.

The full report must still happen exactly once. Today this is guaranteed by hiding face 1. In the new form, `Update` returns whenever the next face equals the current one, so the block for `kFullFace` is entered only in the frame in which the cup becomes full. In the following frame `face()` gives 2, `NextFace` gives 2, and the search for the `GameController` object is not reached.

For the pictures I use a short table that pairs each face with its file name, and `Awake` walks through it. I could index a plain array of names by face, but that would change the order in which the files are loaded, and with it probably the order of any warnings about unreadable ones. Explicit pairs let me keep Happy, Sad, Surprize in that sequence, while the table itself says which face each belongs to. The comment that explained the literals is then no longer needed.

The constants stay plain `int` values in the unnamed namespace, because `face()` returns `int` and other code relies on the numbers: the level verifier compares the result with 2, and the play tests expect 1 and 2. An enum class would need casts at each of these borders without making anything safer inside this small file. The count is also still stored in `_lastCount` before the early return for an unchanged face, so `lastCount()` keeps giving the latest count even when the face does not change. The opening comment does need a correction, since it says that a full count moves face 1 to face 2, and now either earlier face goes there directly.

A test should pin down the thresholds from face 0: 1 and 29 colliders give face 1, and 30 gives face 2 with one report. It should also check that a component on face 1 is not enabled when a cup fills from empty in one frame, that a full cup stays on face 2 after its water has gone, and that a cup with no active face is left alone. A cup that starts with two active faces should end with a single one after its first change.

@@ -1,9 +1,9 @@
 /*
  * Gives the cup its stored look and turns the amount of liquid inside it into one of three faces,
  * which are children 0 to 2. Each frame Update counts the liquid colliders in PolygonInsideCup:
- * the first one moves face 0 to face 1, and kFullCount of them move face 1 to face 2 and report to
- * the GameManager. Update moves the faces forward only, so the active child is the cup's state,
- * and face() reads it back.
+ * the first one moves face 0 to face 1, and kFullCount of them move either of these straight to
+ * face 2 and report to the GameManager. Update moves the faces forward only, so the active child
+ * is the cup's state, and face() reads it back.
  */
 #include "gameplay/Cup.h"
 
@@ -27,10 +27,46 @@
 #include "state/Keys.h"
 
 namespace {
+// The faces by child index. The index is the cup's state, so it grows as the cup fills.
+constexpr int kNoFace = -1;
+constexpr int kEmptyFace = 0;
+constexpr int kWaterFace = 1;
+constexpr int kFullFace = 2;
+constexpr int kFaceCount = 3;
+
+// The shop's picture for each face, in the order in which they are loaded.
+struct FacePicture {
+    int face;
+    const char* fileName;
+};
+constexpr FacePicture kFacePictures[] = {
+    {kFullFace, "Happy.png"},
+    {kEmptyFace, "Sad.png"},
+    {kWaterFace, "Surprize.png"},
+};
+
 void SetFaceSprite(Transform* face, std::shared_ptr<Sprite> s) {
     // A picture that did not load leaves the face it would have replaced.
     if (!face || !s) return;
     if (auto* r = face->gameObject()->GetComponent<SpriteRenderer>()) r->sprite = std::move(s);
+}
+
+// Gives the face that follows `now` in a frame that counted `count` liquid colliders. Water that
+// has left again does not bring an earlier face back, and a cup without an active face stays so.
+int NextFace(int now, int count) {
+    if (now == kNoFace || count == 0) return now;
+    if (count >= Cup::kFullCount) return kFullFace;
+    if (now == kEmptyFace) return kWaterFace;
+    return now;
+}
+
+// Makes `face` the only active one. The cup must have all its faces.
+void ShowFace(const Transform* cup, int face) {
+    for (int i = 0; i < kFaceCount; ++i) {
+        GameObject* f = cup->GetChild(i)->gameObject();
+        // A face that is already right is left alone, so it is not woken or stopped for nothing.
+        if (f->activeSelf() != (i == face)) f->SetActive(i == face);
+    }
 }
 }  // namespace
 
@@ -43,11 +79,8 @@
     if (auto s = StoredPicture::Load(Keys::glass, {0.5f, 0.5f},
                                      "the chosen cup picture could not be read; keeping the default cup"))
         if (auto* r = GetComponent<SpriteRenderer>()) r->sprite = std::move(s);
-    // The child index is the state, not the order of these lines: 0 is empty, 1 has some water, 2
-    // is full.
-    SetFaceSprite(transform()->GetChild(2), LoadImage("Happy.png"));
-    SetFaceSprite(transform()->GetChild(0), LoadImage("Sad.png"));
-    SetFaceSprite(transform()->GetChild(1), LoadImage("Surprize.png"));
+    for (const FacePicture& p : kFacePictures)
+        SetFaceSprite(transform()->GetChild(p.face), LoadImage(p.fileName));
 }
 
 std::shared_ptr<Sprite> Cup::LoadImage(const std::string& fileName) {
@@ -66,9 +99,9 @@
 
 // Gives the first active child, or -1 when none of the three is active.
 int Cup::face() const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFaceCount; ++i)
         if (auto* f = transform()->GetChild(i); f && f->gameObject()->activeSelf()) return i;
-    return -1;
+    return kNoFace;
 }
 
 void Cup::Update() {
@@ -77,22 +110,13 @@
     if (!PolygonInsideCup) return;
     int c = PolygonInsideCup->OverlapCollider(LiquidFilter, res.data(), kBufferSize);
     _lastCount = c;
-    // Water that has left again does not bring face 0 back; the cup keeps the face it reached.
-    if (c == 0) return;
-    GameObject* f0 = transform()->GetChild(0) ? transform()->GetChild(0)->gameObject() : nullptr;
-    GameObject* f1 = transform()->GetChild(1) ? transform()->GetChild(1)->gameObject() : nullptr;
-    GameObject* f2 = transform()->GetChild(2) ? transform()->GetChild(2)->gameObject() : nullptr;
-    if (!f0 || !f1 || !f2) return;
-    // Not an either-or with the full check below: if enough liquid is counted at once, the cup
-    // goes from face 0 to face 2 in the same frame.
-    if (f0->activeSelf()) {
-        f0->SetActive(false);
-        f1->SetActive(true);
-    }
-    // Face 1 is hidden once full, so a cup reports itself exactly once.
-    if (c >= kFullCount && f1->activeSelf()) {
-        f1->SetActive(false);
-        f2->SetActive(true);
+    const int now = face();
+    const int next = NextFace(now, c);
+    // A cup that lacks one of its faces keeps the one it shows.
+    if (next == now || transform()->childCount() < kFaceCount) return;
+    ShowFace(transform(), next);
+    // Only a change of face gets here, so a cup reports itself exactly once.
+    if (next == kFullFace) {
         // The manager is looked up only in the frame in which the cup fills, so the search by tag
         // is not repeated.
         if (GameObject* gm = GameObject::FindWithTag("GameController"))
